A number field in items.xml whose value no double can hold is sorted into "too large" or "too small" by the sign of its exponent alone. That is wrong when the digits outweigh the exponent. A tiny fraction written out with hundreds of zeros and no exponent is refused as out of range, although it should read as 0. An integer of hundreds of digits with a small negative exponent silently reads as 0, although it should be refused. Such values should be judged by their actual size. 1e-999 must still give 0, and 1e999 must still be refused.

LeadingNumber hands the digits to std::from_chars, which reports result_out_of_range both for a value too large for a double and for one too small, and leaves value untouched. The function therefore has to find out for itself which of the two happened. At present it does so with tinyExponent, which becomes true when the character after the exponent letter is a minus. If the flag is set the result is 0.0, otherwise it is HUGE_VAL.

That shortcut holds only while the digits before the exponent are of ordinary size. The size of a decimal number comes from two things: where its first nonzero digit stands relative to the point, and the exponent. The present code looks at the second only, and only at its sign. When there is no exponent at all, tinyExponent stays false, so every out-of-range value counts as an overflow, even one that begins with "0.".

Two inputs show the error in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars cannot represent it, tinyExponent is false, and the result is HUGE_VAL, which ReadNumber is declared to refuse because it lies outside any field's range. Now take a 1 followed by 399 zeros and then "e-5", which is 1e394. Here tinyExponent is true, so the result is 0.0 and a nonsensical number passes as a valid zero. The second case is the worse one, because nothing tells the caller that the value was bad.

I want the decision to rest on the power of ten of the first nonzero digit combined with the exponent. For the first input the point is at index 1 and the digit 1 is at index 402, so the power is -401. Without an exponent, a power that is not positive means too small, and the result is 0.0. For the second input the power is 399 and the exponent is -5. Since -5 is greater than -399, the number is too large and becomes HUGE_VAL. The plain cases keep their results: in 1e-999 and 1e999 the power is 0, so the exponent alone decides, giving 0.0 and HUGE_VAL respectively.

The exponent itself needs care, because the file can hold any number of digits there. I parse it with the integer form of from_chars into a qint64, after skipping a plus, which that function does not accept. If the exponent does not fit, its sign decides, since no text in memory has enough digits to offset it. For an exponent that does fit, I compare it with the negated power instead of adding the two, because an exponent close to the qint64 limit plus a positive power would be signed overflow. Digits that are all zero count as not too large, so zero stays zero under any exponent.

I considered returning 0.0 whenever the text starts with "0.", but that only patches the first case and goes wrong for a small fraction with a huge positive exponent. Another option is to treat everything out of range as an error. That would be simpler, but it would refuse 1e-999, which the present comment deliberately turns into 0. Estimating the size only after from_chars has failed also leaves ordinary numbers on the path they take today.

One detail has to change along with this. The loop that prepares the text for from_chars rewrites d and D to e but leaves E alone, which is harmless for from_chars. The size check looks for a single exponent letter, so E has to become e there as well. from_chars reads both alike, so the parsed values do not change. The scan that sets tinyExponent then has no purpose left, and its explanation belongs next to the error check.

A test should pin both long inputs through ReadNumber: the fraction gives true with 0, and the long integer with "e-5" gives false. It should repeat the second with E and with d as the exponent letter, and with a leading minus, which must also be refused. I would add 1e-999, 1e999 and an exponent of some thirty digits with either sign, so that the branch for an exponent beyond qint64 is covered too.

@@ -19,6 +19,36 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// For a number that no double can hold: whether it is too large rather than too small. Takes
+// digits with an optional fraction and an optional exponent after an e, without a sign in front.
+bool IsTooLarge(const QByteArray& number) {
+    qsizetype digitsEnd = number.indexOf('e');
+    if (digitsEnd < 0)
+        digitsEnd = number.size();
+    qsizetype point = number.indexOf('.');
+    if (point < 0)
+        point = digitsEnd;
+    qsizetype lead = 0;
+    while (lead < digitsEnd && (number[lead] == '0' || number[lead] == '.'))
+        ++lead;
+    if (lead == digitsEnd)
+        return false; // zero under any exponent
+    // The power of ten that the first nonzero digit stands for: 1 in 12.5, -2 in 0.05.
+    const qint64 power = lead < point ? point - lead - 1 : point - lead;
+    if (digitsEnd == number.size())
+        return power > 0;
+    const char* first = number.constData() + digitsEnd + 1;
+    const bool negative = *first == '-';
+    if (*first == '+')
+        ++first;
+    qint64 exponent = 0;
+    // An exponent that qint64 cannot hold outweighs any digits in front of it.
+    if (std::from_chars(first, number.constData() + number.size(), exponent).ec != std::errc())
+        return !negative;
+    // Compared, not added: the sum could overflow.
+    return exponent > -power;
 }
 
 // The leading decimal number: blanks, a sign, digits with an optional fraction, an optional
@@ -30,13 +60,6 @@
         return 0.0;
     const qsizetype begin = span.begin;
     const qsizetype end = span.end;
-    // A negative exponent too large to hold is a value too small to hold.
-    bool tinyExponent = false;
-    // from_chars reports too large and too small with the same error and leaves value alone, so
-    // the sign of the exponent decides: 1e-999 becomes 0, 1e999 becomes HUGE_VAL.
-    for (qsizetype i = begin; i + 1 < end; ++i)
-        if (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')
-            tinyExponent = s[i + 1] == u'-';
     // from_chars: no locale, so "2.5" means the same under every LC_NUMERIC.
     qsizetype digitsFrom = begin;
     const bool negative = s[begin] == u'-';
@@ -45,15 +68,18 @@
     if (s[begin] == u'+' || negative)
         ++digitsFrom;
     QByteArray latin = s.sliced(digitsFrom, end - digitsFrom).toLatin1();
-    // from_chars knows only e as exponent letter: 1d3 becomes 1e3 and gives 1000.
+    // from_chars does not know d as exponent letter: 1d3 becomes 1e3 and gives 1000. E becomes e
+    // too, the one letter that IsTooLarge looks for.
     for (char& c : latin)
-        if (c == 'd' || c == 'D')
+        if (c == 'E' || c == 'd' || c == 'D')
             c = 'e';
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    // from_chars reports too large and too small with the same error and leaves value alone, so
+    // digits and exponent together decide: 1e-999 becomes 0, 1e999 becomes HUGE_VAL.
     if (ec == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : HUGE_VAL; // an overflow fits no field
+        value = IsTooLarge(latin) ? HUGE_VAL : 0.0; // an overflow fits no field
     else if (ec != std::errc() || ptr == latin.constData())
         value = 0.0;
     return negative ? -value : value;
